The square, piece and list helpers state the same facts more than once. The piece letters stand in the algebraic-notation routine and again in the FEN routine, each text routine has its own rule for an out-of-range code, and the three list-freeing routines are copies that differ only in the type of list. A correction made in one place can easily be missed in another. Rewrite these helpers so that the piece letters, the range rule and the freeing sequence are each stated once. Every result must stay as it is, including the empty strings for invalid codes.

The routines that turn codes into text all do the same job: they take a small integer, check that it is in range, and give one character or an empty string. At present each of them does this in its own way. trs_QxCodToPgn_X and trs_QxCodToPgn_Y compare against 0 and 7 and then do character arithmetic, trs_StType_QxToPgn uses a switch, and trs_QXIcStToPgn_Fen checks 1 to 6 and indexes a local string.

The duplication that matters most is in the piece letters. The switch maps KZIC_ST_KING to "K", KZIC_ST_QUEEN to "Q" and so on, while the FEN routine holds "kqbnrp" and relies on the numeric order of the same codes. These are two statements of one mapping, in two forms, and nothing in the code ties them together. If the codes or letters ever change, move texts and FEN texts can disagree without any complaint from the compiler.

The freeing routines have the same weakness in a plainer form. free_StoneList, free_PgnMovList and free_MvRcdList contain the same five lines: return on a null pointer, qDeleteAll, delete the list, set the pointer to null. Only the parameter type differs. The comment that explains why the pointer is taken by reference stands above the first routine only, although it applies equally to the other two.

I therefore want one small lookup function and one small freeing function, both local to this source file in an unnamed namespace. The public routines keep their names and signatures and become thin callers. The board code calls the piece and square routines directly, and the tests call free_StoneList, so the public interface has to stay exactly as it is.

The lookup, get_CodeChar, takes a character table, a code, and the code that belongs to the first character of the table. Files and rows start at 0, so they use the default for that last argument. Piece codes start at KZIC_ST_KING, which is 1, so the piece callers pass it explicitly. The range check then follows from the length of the table, and the bounds 7 and 6 no longer have to be written by hand in each routine.

The length needs some care. The table is passed as a reference to an array, so the deduced N includes the terminating zero of the literal. For "kqbnrp" N is 7, but only six positions are valid, hence the comparison with N - 1. With N alone, type 7 would reach the terminating zero and give a string of one null character instead of an empty string. That mistake would be hard to notice in printed output, so I put a comment at the check.

The order of the two comparisons matters as well. The test code < first comes first, so the subtraction code - first is only evaluated for codes that are not below first. Since first is 0 or 1 here, the subtraction cannot overflow, even if a caller passes the smallest int32_t value.

For the piece table I keep the lower-case spelling "kqbnrp". The header describes the type codes, less one, as positions in exactly that string, and its comment should remain true. Algebraic notation uses capitals, so trs_StType_QxToPgn calls toUpper on the result, and the FEN routine does so for White only. Calling toUpper on an empty string gives an empty string, so invalid codes need no separate branch there.

The pawn is the one real difference between the two notations. The present switch lets KZIC_ST_PAWN fall into the default branch and returns an empty string, whereas the FEN routine needs 'p' or 'P'. With a shared table the algebraic routine has to exclude the pawn explicitly. If this were forgotten, the board code, which appends this letter to the move text, could write a pawn move with a leading "P".

A knight shows the path through both routines. Today trs_StType_QxToPgn(4) hits the KZIC_ST_KNIGHT case and gives "N", and a white stone of type 4 takes letters[3], which is 'n', and becomes "N". With the shared table both read position 4 - 1 = 3, get "n" and raise it to "N", while a black knight stays "n". A white stone of type 7 fails the present check c_type > 6; under the new check 7 - 1 = 6 is not below the six valid positions, so the result is again empty.

For squares, file 4 gives u'a' + 4, which is "e", and position 4 of "abcdefgh" is also "e". Row 4 gives u'8' - 4, which is "4", and position 4 of "87654321" is "4" too. File 8 and row -1 give empty strings before and after. I prefer tables to the arithmetic because the descending order of the rows can then be read directly, and because the same function serves the pieces.

The colour check in trs_QXIcStToPgn_Fen remains in that routine, because only FEN has a notion of colour. A default KZIC_Stone has colour 0 and therefore leaves at this check with an empty string, as it does now. The FEN code in the board setup depends on that to recognise an empty square, so it is the behaviour I most want to preserve.

For the lists I considered TTenroUtils::clr_ListObj, since its header is already included. It deletes the objects and clears the list, but it neither deletes the list itself nor sets the caller's pointer to null, so each routine would still need most of its own sequence. A template over QList<T *> deduces the element type from each of the three aliases and holds the full sequence. The comment about the reference parameter moves to it, where it covers all three callers.

Tests should pin down the results rather than the new structure. Useful checks are all eight files and rows with one value beyond each end, all six piece types in both notations, the empty pawn letter in algebraic notation, types 0 and 7 in FEN, and a stone with a valid type but no colour. For the lists, each routine should leave its pointer null, and a second call on the same variable should do nothing. Since no result is meant to change, the existing expectations for these routines should hold without adjustment.

@@ -8,19 +8,46 @@
 #include "CTenroContext.h"
 #include "CTenroUtils.h"
 
+namespace {
+// Each table holds its characters in the order of the codes they stand for.
+constexpr char FILE_CHARS[] = "abcdefgh";
+constexpr char ROW_CHARS[] = "87654321";
+// The first piece code is KZIC_ST_KING and not 0. Both notations take their letters from here.
+constexpr char PIECE_CHARS[] = "kqbnrp";
+
+// The character of a code, where first is the code that belongs to chars[0]. A code outside the
+// table gives an empty string.
+template <int32_t N>
+QString get_CodeChar(const char (&chars)[N], int32_t code, int32_t first = 0)
+{
+    // N also counts the terminating zero of the literal, which is not an entry of the table.
+    if (code < first || code - first >= N - 1)
+        return QString();
+    return QString(QLatin1Char(chars[code - first]));
+}
+
+// Deletes the objects and then the list. Takes the pointer by reference and sets it to null, so a
+// second call on the same variable does nothing.
+template <class T>
+void free_ObjList(QList<T *> *&list)
+{
+    if (!list)
+        return;
+    qDeleteAll(*list);
+    delete list;
+    list = nullptr;
+}
+} // namespace
+
 QString KZIC_PGNMOV::trs_QxCodToPgn_X(int32_t x)
 {
-    if (x < 0 || x > 7)
-        return QString();
-    return QString(QChar(u'a' + x));
+    return get_CodeChar(FILE_CHARS, x);
 }
 
 // Rows count down from rank 8, so row 0 gives "8" and row 7 gives "1".
 QString KZIC_PGNMOV::trs_QxCodToPgn_Y(int32_t y)
 {
-    if (y < 0 || y > 7)
-        return QString();
-    return QString(QChar(u'8' - y));
+    return get_CodeChar(ROW_CHARS, y);
 }
 
 // The halves are checked separately: (4,4) gives "e4", while a square with only one valid
@@ -32,26 +59,20 @@
 
 QString KZIC_PGNMOV::trs_StType_QxToPgn(int32_t type)
 {
-    switch (type) {
-    case KZIC_ST_KING: return QStringLiteral("K");
-    case KZIC_ST_QUEEN: return QStringLiteral("Q");
-    case KZIC_ST_BISHOP: return QStringLiteral("B");
-    case KZIC_ST_KNIGHT: return QStringLiteral("N");
-    case KZIC_ST_ROOK: return QStringLiteral("R");
-    // Pawns end here as well, since algebraic notation gives them no letter.
-    default: return QString();
-    }
+    // Algebraic notation gives pawns no letter; the one in the table is for FEN.
+    if (type == KZIC_ST_PAWN)
+        return QString();
+    return get_CodeChar(PIECE_CHARS, type, KZIC_ST_KING).toUpper();
 }
 
 QString KZIC_PGNMOV::trs_QXIcStToPgn_Fen(const KZIC_Stone &st)
 {
-    static const char letters[] = "kqbnrp";
-    if (st.c_type < 1 || st.c_type > 6 || (st.c_col != KZIC_COL_WHITE && st.c_col != KZIC_COL_BLACK))
+    if (st.c_col != KZIC_COL_WHITE && st.c_col != KZIC_COL_BLACK)
         return QString();
-    // The type check above keeps the index within 0 to 5; a white knight, type 4, takes letters[3]
-    // and becomes 'N'.
-    const QChar c = QLatin1Char(letters[st.c_type - 1]);
-    return QString(st.c_col == KZIC_COL_WHITE ? c.toUpper() : c);
+    // White takes the capital, so a white knight becomes "N" and a black one stays "n". A type out
+    // of range is empty already and stays so.
+    const QString letter = get_CodeChar(PIECE_CHARS, st.c_type, KZIC_ST_KING);
+    return st.c_col == KZIC_COL_WHITE ? letter.toUpper() : letter;
 }
 
 namespace CKZICLogicDef {
@@ -106,32 +127,18 @@
     }
 }
 
-// Takes the pointer by reference and sets it to null, so a second call on the same variable does
-// nothing.
 void free_StoneList(TKZICStoneList *&list)
 {
-    if (!list)
-        return;
-    qDeleteAll(*list);
-    delete list;
-    list = nullptr;
+    free_ObjList(list);
 }
 
 void free_PgnMovList(TKZICPgnMovList *&list)
 {
-    if (!list)
-        return;
-    qDeleteAll(*list);
-    delete list;
-    list = nullptr;
+    free_ObjList(list);
 }
 
 void free_MvRcdList(TKZICMvRcdList *&list)
 {
-    if (!list)
-        return;
-    qDeleteAll(*list);
-    delete list;
-    list = nullptr;
+    free_ObjList(list);
 }
 } // namespace CKZICLogicDef
